The board test rides its heat only with lap presses the heat accepts. It should also cover a retirement that is taken back, and lap presses refused on a retired lane and on a finished one, so that a refused press can't disturb the spectators' board unnoticed.

The heat in this test starts, ticks its clock to 61000 ms, and is then ridden to the end by a loop in which every `lapPress` is expected to return true. Nothing pins down what the board does when the heat refuses a press, or when a lane retires and the operator takes that back. Both can happen at a real race: a lane key is easily hit once too often.

`HeatHistory` reports a refused press by returning false, and `BoardFeed` numbers each change of its content in `seq`, leaving it alone when equal content is shown again. I therefore compare `seq` before and after the refused press. Comparing the feed with `BoardFromHeat(heat)` alone would be weaker, because it would still pass if the board were needlessly renumbered and repainted with the same content. For the retirement and for taking it back, the content does change, so there the comparison with `BoardFromHeat(heat)` is the right check.

The retirement comes before the loop and is undone there, so the heat still runs to completion with all lanes riding and the later `confirmHeat` stores the same kind of result. Lane 1 retires at 61000 ms and its press at 62000 ms must be refused. That press is timed with `ms + 1000`, which leaves `ms` at 61000, so the loop's first accepted press still falls at 62000 ms. The time is also later than the retirement's, so the press is refused because the lane has retired and not because its time runs backwards.

After `isComplete()`, lane 1 has finished, and one more press a second after the last one must return false and leave `seq` as it was. Today neither press is made at all, so a heat that wrongly accepted one, or a feed that renumbered unchanged content, would get past this test. The check sits before `confirmHeat`, so the stored heat is also the one that has just refused a press.

@@ -184,7 +184,20 @@
         QCOMPARE(feed.content().clock, race::BoardClock(heat));
         QVERIFY(feed.content().clock != race::BoardClock(heat.run()));
 
+        // A retired lane refuses a press, and the board stays as it is; the
+        // retirement taken back is taken back on the board as well.
         qint64 ms = 61000;
+        QVERIFY(heat.retire(1, ms));
+        day.showHeat(heat);
+        QVERIFY(feed.content().sameShown(race::BoardFromHeat(heat)));
+        qint64 seq = feed.content().seq;
+        QVERIFY(!heat.lapPress(1, ms + 1000));
+        day.showHeat(heat);
+        QCOMPARE(feed.content().seq, seq);
+        QVERIFY(heat.undo());
+        day.showHeat(heat);
+        QVERIFY(feed.content().sameShown(race::BoardFromHeat(heat)));
+
         for (int lap = 1; lap <= setup.lapCount; ++lap) {
             for (int lane = 1; lane <= setup.riders.size(); ++lane) {
                 QVERIFY(heat.lapPress(lane, ms += 1000));
@@ -193,6 +206,11 @@
             }
         }
         QVERIFY(heat.isComplete());
+        // A finished lane refuses a press too: nothing new on the board.
+        seq = feed.content().seq;
+        QVERIFY(!heat.lapPress(1, ms + 1000));
+        day.showHeat(heat);
+        QCOMPARE(feed.content().seq, seq);
         QVERIFY2(day.confirmHeat(heat.run(), &error), qPrintable(error));
         QTest::qWait(20);
         QVERIFY(feed.content().sameShown(race::BoardFromHeat(heat)));
